Two subdirectory picker tests, the bright current directory test and the fifty-name limit test, rely on hand-worked string arithmetic: find/substr bookkeeping to split the attribute dump, zero-based row and column offsets beside comments that count from 1, and a subtraction to pad names. Make this code read plainly, with screen positions counted one way. The keys, directory names, expected screen contents and attribute checks must stay the same.

The test of the bright current directory splits shown.attrs into rows with a for loop that carries start and end, assigns end inside the condition and cuts each piece with substr. The comment below says that rows 5 to 7 list ONE, THREE and TWO and that the name starts in column 48, but the checks ask for rows 6, 4 and 5 and the lambda hides the column as 2 * 47. A reader has to subtract one from each number before the comment and the checks agree. The test that creates sixty directories pads its numbers with std::string(2 - number.size(), '0'), and its comment has to warn that the unsigned subtraction wraps for three digits.

For the split I choose std::istringstream with std::getline, the same idiom that shown_lines already uses on the program's output. The two differ in one way: the present loop takes only text ended by a line feed, while std::getline also returns an unterminated last line. For a dump whose rows all end in a line feed, the resulting vector is the same. The ASSERT_GE on seven rows stays in front of the attribute reads.

For positions I count from 1 throughout, because RunResult::row already counts that way and the comment does too. attribute_at takes a row and a column and does the conversion in one place. Today the check on TWO reads attributes[6].substr(94, 2); attribute_at(7, 48) gives index 6 and offset 2 * 47 = 94, so it reads the same two hex digits. ONE and THREE become rows 5 and 6. Using shown.row(7) instead of rows[6] also removes an unguarded index: the ASSERT_GE covers attributes, not rows, so a short screen dump would be read out of bounds. RunResult::row returns an empty string beyond the last row, so the expectation then fails and prints the dump. Keeping zero-based indices and rewriting the comment to match would also be consistent, but it would leave the test at odds with RunResult::row.

For the names, std::setw(2) with std::setfill('0') states the width directly. With i equal to 7, the present code appends one zero and the digit and gets d07; the stream writes d, then 07, which is the same name. With 42 both give d42. The width is a minimum, so 100 would simply become d100 where the present subtraction wraps round. The loop stops at 59, so this never happens, but the warning in the comment is no longer needed. std::setw applies only to the next value written, so the letter d has to go out before it, and a stream created inside the loop starts empty for each name.

The file needs <iomanip> for the manipulators and should include <sstream> itself, although file_commands.h already brings it in. No new test case is called for, since the existing expectations pin down what matters: bit 0x08 is set for TWO and clear for ONE and THREE, and D49 is still the name that Ins picks after End and Right.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,26 +93,23 @@
     const fs::path in_two = c.path() / "two";
 
     const RunResult shown = run_keys(c, "{Down}", in_two, true);
-    const std::vector<std::string> rows = shown.rows();
     std::vector<std::string> attributes;
-    // Splits the attribute dump into one string per screen row. Only text ended by a line feed is
-    // taken.
-    for (std::size_t start = 0, end; (end = shown.attrs.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        attributes.push_back(shown.attrs.substr(start, end - start));
+    // The attribute dump holds one line per screen row.
+    std::istringstream attribute_dump(shown.attrs);
+    for (std::string line; std::getline(attribute_dump, line);)
+        attributes.push_back(line);
     // Rows 5 to 7 list ONE, THREE and TWO; the name's first cell is column 48.
     ASSERT_GE(attributes.size(), 7u);
-    // The row counts from 0 and each cell takes two hex digits, so column 48 starts at offset 2 *
-    // 47 = 94.
-    const auto attribute_at = [&](std::size_t row) {
-        return std::stoi(attributes[row].substr(2 * 47, 2), nullptr, 16);
+    // Row and column count from 1, as in RunResult::row; each cell takes two hex digits.
+    const auto attribute_at = [&](std::size_t row, std::size_t column) {
+        return std::stoi(attributes[row - 1].substr(2 * (column - 1), 2), nullptr, 16);
     };
-    EXPECT_NE(rows[6].find("║ TWO          ║"), std::string::npos) << shown.dump;
+    EXPECT_NE(shown.row(7).find("║ TWO          ║"), std::string::npos) << shown.dump;
     // Bit 0x08 of a text attribute is the bright foreground. It must be set for TWO, the current
     // directory, and clear for ONE and THREE.
-    EXPECT_NE(attribute_at(6) & 0x08, 0) << shown.attrs;
-    EXPECT_EQ(attribute_at(4) & 0x08, 0) << shown.attrs;
-    EXPECT_EQ(attribute_at(5) & 0x08, 0) << shown.attrs;
+    EXPECT_NE(attribute_at(7, 48) & 0x08, 0) << shown.attrs;
+    EXPECT_EQ(attribute_at(5, 48) & 0x08, 0) << shown.attrs;
+    EXPECT_EQ(attribute_at(6, 48) & 0x08, 0) << shown.attrs;
 
     const RunResult moved = run_keys(c, "{Down}{Home}{Ins}", in_two);
     EXPECT_TRUE(showed(moved, "C:\\TWO}..\\ONE/CD")) << moved.out;
@@ -160,10 +159,10 @@
 TEST(SubdirectoryPicker, OffersTheFirstFiftyNamesInOrder) {
     TempDir c;
     for (int i = 0; i < 60; ++i) {
-        const std::string number = std::to_string(i);
-        // Pads to two digits, 7 to d07 and 42 to d42, so that name order equals number order. A
-        // number of three digits would make the unsigned subtraction wrap round.
-        fs::create_directory(c.path() / ("d" + std::string(2 - number.size(), '0') + number));
+        // Two digits, 7 as d07 and 42 as d42, so that name order equals number order.
+        std::ostringstream name;
+        name << 'd' << std::setw(2) << std::setfill('0') << i;
+        fs::create_directory(c.path() / name.str());
     }
     // Counting from D00, the fiftieth name is D49. End and Right must not get past it, though ten
     // more directories exist.
